In the saved log of a long batch run, it is hard to find the files that failed. The totals row gives the number of failures, but the reader has to scroll through the whole table to see which files they were and why.

When a run has more than 30 files and some of them failed, the page should say so above the table. Below the table it should list each failed file with its reason, in table order, and each entry should lead to that file's row. Logs of 30 files or fewer, and logs without failures, should stay as they are.

The log page gives a failed file exactly one mark, which is the cell that FailedRow writes. That cell has class "failed", spans the remaining columns and reads "failed: " followed by the escaped reason. End then builds the totals row, where the failures appear only as a number, such as ", 3 failed". After that the page closes with the end of the table and the made-by block. Nothing in the page connects the number to the rows it counts.

In a table of ten files this does no harm, because the failure cells are on the screen together with the totals. In a table of several hundred files, the reader learns at the very bottom that three files failed and then has to scroll back through everything to find them. The page opens at the top, where at present there is no sign that anything failed. The need therefore has two parts: a notice where reading starts, and a list that leads to the rows.

I do the work in End, because that is the first moment when the whole table exists. The pipeline writes each file's row into its own part log and hands it over with AppendRows, so a number given out inside FailedRow would start again in every part log. If the row ids are assigned in End, after every part has been joined, they cannot repeat. They also follow the order of the rows in the table without any further bookkeeping.

The list needs the name and the reason of every failed file, and both already stand in m_lines in escaped form. I read them from there and keep no second record. A separate list of failures would need a new member in the class, and AppendRows would have to merge it in the same order as the lines. The lines are already merged in that order, so they are the simpler source.

Reading markup back is only safe if a cell's text can never be mistaken for a tag. The name and the reason go through EscapeXhtml, which turns every '<' into an entity, so a file name cannot produce a line that begins with a td tag. The only markup in a name text is what the log adds itself, which is the line break and the folder span. A search for lines that start with the failure cell's tag therefore finds exactly the cells that FailedRow wrote.

To keep the writer and the search in agreement, the beginning of the failure cell's tag, the "failed: " text and the table's start tag become shared constants. Head and FailedRow write through them, and the new helpers search with them. The name is found by its position: it is the second line after the row's "<tr>", because RowStart writes the name cell first. I put a comment at that call, since a cell placed in front of it would silently make the list show the wrong text.

The extra navigation appears only when the run has more than 30 files. A shorter table is quick to look through, and a second copy of its failures would mostly be noise. The limit also means that the lines of a small log do not change at all, which matters to anything that compares them. The comparison is strictly greater, so a run of 30 files gets no list and a run of 31 does. The files counted are the ones the totals row already counts: made, failed and cut short.

Take a run of 31 files with six columns in which only "/p/c.png" fails, after its first two cells, with the reason "not a readable PNG file". Today its cell starts with <td class="failed" colspan="4">, the next line is "failed: not a readable PNG file", and the totals read "total: 31 files<br />30 made, 1 failed". The line "</table>" is followed directly by the made-by block.

With the change, the same cell starts with <td class="failed" id="failed-1" colspan="4">, and its text stays the same. Just above the table there is a paragraph, "1 file failed", that links to #failed-files. After "</table>" comes a paragraph with that id reading "1 file failed:", and then an ordered list with one entry. The entry links the name cell's text to #failed-1 and gives "not a readable PNG file" on its own line. The "failed: " prefix is dropped there, because the paragraph above the list already says it.

I also considered putting the list itself above the table. A run with many failures would then push the table far down the page, whereas a one-line link always takes the same space. With the list at the bottom, it sits directly under the totals row that gives the count. The notice at the top makes it one click away.

The order of operations inside the helper matters. The positions of the failed rows are indices into the lines, so the ids and the list entries have to be finished before the notice is inserted above the table, because that insertion shifts everything after it. The helper returns the list to End, which appends it once the totals row and "</table>" are written. If no table start is found, which would mean a log without a head, the notice is left out and nothing else is affected.

The markup has to suit the Strict document type that the page declares. Paragraphs, an ordered list and anchors with fragment links are all allowed there, and a line break and a span may stand inside an anchor. I use a paragraph rather than a second-level heading, because browsers would by default draw that heading larger than the page's own title. No style rule is needed, so the style block stays unchanged and small logs keep the same head.

The singular and plural forms of the file count are now needed in the totals, the notice and the paragraph over the list. I move that expression into a small helper and let the totals row use it. Its wording there does not change: one file still gives "1 file" and 31 give "31 files".

Tests should pin down the limit from both sides: 30 files with a failure give no link, no list and no id, while 31 files with a failure give all three. A run of 31 files without failures should gain nothing either. A further case should join several part logs through AppendRows, with at least two failures among them, and check that the ids run failed-1, failed-2 in table order and that each entry carries its own row's name and reason. A file name containing '<' and '&' is worth including, to show that the list reuses the escaped text and does not escape it a second time.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace sifter {
@@ -106,6 +107,80 @@
 // The column titles, in the same order as the enabled array in Head: entry i of one belongs with
 // entry i of the other.
 const char* const kStepNames[] = {"VELA_ARC", "GLINT", "ZOVIR", "pngrewrite", "OptiPNG", "PNGOUT", "KordoC"};
+
+// A table with more files than this does not fit a screen, so its failed files are also listed
+// under it. Shorter logs go without the list.
+constexpr std::uint64_t kLongLogFiles = 30;
+
+// The table's start tag: Head writes it, and the notice of failed files goes right above it.
+const char* const kTableStart = "<table summary=\"SifterPNG Log\">";
+
+// The beginning of a failure cell's start tag and of its text. FailedRow writes them and
+// findFailedRows looks for them. Names and reasons are escaped, so no text of theirs can begin
+// like the tag.
+const char* const kFailedCellStart = "<td class=\"failed\"";
+const char* const kFailedText = "failed: ";
+
+// The id of the list of failed files, which the notice above the table links to.
+const char* const kFailedListId = "failed-files";
+
+// "1 file", "2 files".
+std::string fileCount(std::uint64_t files)
+{
+    return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
+// Where a failed row stands in the page's lines.
+struct FailedRowLines {
+    std::size_t name = 0;  // the text of its name cell
+    std::size_t cell = 0;  // the start tag of its failure cell; the text is on the next line
+};
+
+// The failed rows in table order.
+std::vector<FailedRowLines> findFailedRows(const std::vector<std::string>& lines)
+{
+    std::vector<FailedRowLines> found;
+    std::size_t rowStart = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // RowStart puts the name cell first: its start tag follows "<tr>", then comes its text.
+        if (lines[i] == "<tr>")
+            rowStart = i;
+        else if (lines[i].starts_with(kFailedCellStart))
+            found.push_back({rowStart + 2, i});
+    }
+    return found;
+}
+
+// Gives every failure cell in lines an id, puts a notice above the table that links to the list of
+// failed files, and returns the lines of that list, which belong under the table. Without a failed
+// row lines stays as it is and the list is empty.
+std::vector<std::string> linkFailedRows(std::vector<std::string>& lines)
+{
+    std::vector<std::string> list;
+    const std::vector<FailedRowLines> rows = findFailedRows(lines);
+    if (rows.empty())
+        return list;
+
+    const std::string failedFiles = fileCount(rows.size()) + " failed";
+    list.push_back(std::string("<p id=\"") + kFailedListId + "\">" + failedFiles + ":</p>");
+    list.push_back("<ol>");
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::string id = "failed-" + std::to_string(n + 1);
+        lines[rows[n].cell].insert(std::strlen(kFailedCellStart), " id=\"" + id + "\"");
+        // The name and the reason are taken from their cells, where they are escaped already.
+        list.push_back("<li>");
+        list.push_back("<a href=\"#" + id + "\">" + lines[rows[n].name] + "</a>");
+        list.push_back("<br />" + lines[rows[n].cell + 1].substr(std::strlen(kFailedText)));
+        list.push_back("</li>");
+    }
+    list.push_back("</ol>");
+
+    // Last, because this insertion moves every line that rows points at.
+    const auto table = std::find(lines.begin(), lines.end(), kTableStart);
+    if (table != lines.end())
+        lines.insert(table, std::string("<p><a href=\"#") + kFailedListId + "\">" + failedFiles + "</a></p>");
+    return list;
+}
 
 } // namespace
 
@@ -217,7 +292,7 @@
         "<h1>",
         "SifterPNG Log - " + EscapeXhtml(when),
         "</h1>",
-        "<table summary=\"SifterPNG Log\">",
+        kTableStart,
         "<tr>",
         "<td>filename</td>",
         "<td>original</td>",
@@ -258,6 +333,7 @@
     m_rowCells = 0;
     m_rowFolder = folderOf(listedPath);
     m_rowBefore = size.value_or(0);
+    // The name cell stays the first of the row: findFailedRows takes the file's name from there.
     AddCell(nameAndFolder(listedPath, true), "name");
     AddCell(sizeAndTime(size, 0));
 }
@@ -293,8 +369,8 @@
     // (m_rowCells is 2), the failure cell spans 4 columns. The max with 1 keeps colspan valid if
     // the row already has all its cells.
     const int span = std::max(1, m_columns - m_rowCells);
-    m_lines.push_back("<td class=\"failed\" colspan=\"" + std::to_string(span) + "\">");
-    m_lines.push_back("failed: " + EscapeXhtml(reason));
+    m_lines.push_back(std::string(kFailedCellStart) + " colspan=\"" + std::to_string(span) + "\">");
+    m_lines.push_back(kFailedText + EscapeXhtml(reason));
     m_lines.push_back("</td>");
     m_lines.push_back("</tr>");
     m_inRow = false;
@@ -312,10 +388,15 @@
     m_inRow = false;
     // Every row counts as one file, so the totals row appears only when at least one row exists.
     const std::uint64_t files = m_totals.made + m_totals.failed + m_totals.cutShort;
+    // In a long table the failed rows are hard to find by scrolling, so the page also lists them
+    // under the table, each entry with a link to its row.
+    std::vector<std::string> failedList;
+    if (files > kLongLogFiles)
+        failedList = linkFailedRows(m_lines);
     if (files > 0) {
         // The totals under the columns they sum: files, the originals'
         // bytes, the new files' bytes and their share, the run's time.
-        std::string counts = std::to_string(files) + (files == 1 ? " file" : " files") + "<br />" +
+        std::string counts = fileCount(files) + "<br />" +
                              std::to_string(m_totals.made) + " made";
         if (m_totals.failed > 0)
             counts += ", " + std::to_string(m_totals.failed) + " failed";
@@ -338,8 +419,9 @@
                        {"<td class=\"name\">", runMs ? "took " + DurationText(*runMs) : std::string(), "</td>"});
         m_lines.push_back("</tr>");
     }
+    m_lines.push_back("</table>");
+    m_lines.insert(m_lines.end(), failedList.begin(), failedList.end());
     m_lines.insert(m_lines.end(), {
-        "</table>",
         "<div class=\"made\">",
         std::string("SifterPNG ") + kSifterVersion + ", made by the Pavona developers",
         "</div>",
@@ -374,7 +456,8 @@
 }
 
 // Totals are summed. The row state is copied rather than summed, so that End can close a row that
-// the part log left open.
+// the part log left open. Failed rows arrive here without an id: End numbers them once all parts
+// are joined, so that no id occurs twice in the page.
 void TBatchLog::AppendRows(const TBatchLog& rows)
 {
     m_lines.insert(m_lines.end(), rows.m_lines.begin(), rows.m_lines.end());
